An alert with a long message or informative text is not readable in full. When the texts need more height than the window opens with, the labels are squeezed and part of the text is cut off, with no hint that anything is missing. A person then has to pick a button without having read everything.

When an alert is shown and its texts would make it higher than two thirds of its screen, they should scroll together beside the icon, with the accessory and the buttons staying in place. Alerts within that height should look as they do today.

The alert places its texts straight into the dialog's grid. `messageText` goes into one wrapped label in column 1, and `informativeText`, when it is not empty, goes into a second one in the next row. `wrappedLabel` turns on word wrap and mouse selection, and nothing else. No line here asks how high those labels become or how high the screen is.

The cause of the cut lies in how Qt opens such a window. A `QDialog` that nobody has resized calls `adjustSize()` when it is shown, and `QWidget::adjustSize()` is documented to limit a window to two thirds of the screen's width and height. A wrapped `QLabel` reports a minimum height that can be much smaller than the height its text needs at a given width. When the limit applies, the layout therefore squeezes the labels instead of refusing the size, and a squeezed label just stops drawing.

This matters more for an alert than for an ordinary window. `AlertDialog::reject()` is empty, so the dialog waits until one of its buttons calls `done()`. The person has to answer, and should be able to read the whole question first. Long texts are also plausible, because a service's text may be put into the alert as it came.

I want the texts to scroll only when they need to. Putting every alert's texts into a `QScrollArea` would be shorter to write, but it would change ordinary alerts. A scroll area reports its own size hint, which does not follow the wrapped height of its content, so short messages would open at different sizes. I therefore keep the two labels in their present rows, and move them only when the finished alert would be too high.

The next question is when to decide. `window()` builds the dialog before it has a parent, so at that point the only screen it could measure is probably the primary one. A sheet may belong to a window on a smaller second screen. Both `exec()` and `open()` end in the virtual `setVisible(true)`, and by then the parent is set. Overriding `setVisible` in `AlertDialog` serves both ways of showing the alert from one place, and neither of them has to change.

The dialog needs to know which labels are the texts, so `window()` hands it the grid and the labels through `setTexts`. The labels still enter the grid in the same order, in rows 0 and 1 of column 1, and the `row` counter ends at the same value. The accessory and everything after it therefore keep their rows.

When the dialog is about to appear, `fitTextsToScreen` takes the parent's screen if there is a parent, and otherwise the dialog's own. It limits the width to two thirds of the available width, though never below `kAlertMinimumWidth`, because a narrower window wraps its texts into more lines. It then asks the grid for its total height at that width. If that height is within two thirds of the available height, the method returns and the alert opens as it does now.

Take a screen with 1080 available points of height, which gives a limit of 720. An alert that needs 200 points is under the limit, so its labels stay in the grid. Now take an alert that needs 1000 points, 900 of them for the texts. Today the window opens at about two thirds of the screen, and the labels lose roughly 280 points of text. With the new code the scroll area gets a minimum height of 900 − 280 = 620, the remaining 100 points stay with the other rows, and every line of text can be reached.

To learn how much of the height belongs to the texts, I lay the grid out once at the measured size and read the labels' geometry. The alternative is to subtract margins, spacing and the icon's column by hand, which repeats the layout's arithmetic and goes wrong as soon as somebody changes the grid. The dialog is still hidden at that moment, so the trial layout is never drawn, and adding the scroll area makes the grid compute its positions again.

An accessory can be so high that almost nothing is left for the texts. If an alert needs 900 points against a limit of 720, and its texts take only 100, the plain subtraction gives −80. I put a floor of three lines under the scroll area, so with a line spacing of 22 it gets 66 points. Texts that are already no higher than three lines are not moved at all, since scrolling them would gain nothing. In these cases the alert may want more than two thirds of the screen, which I accept because the accessory is the caller's choice and must stay usable.

Both labels go into one scroll area rather than one each. They are read as one text from top to bottom, and two separate scroll bars would split the little height that is left. The stack inside uses the grid's own vertical spacing, so the gap between the message and the informative text stays the same. The area has no frame, so the texts still look like part of the alert. I also hold the dialog's minimum width at the measured width, because a scroll area's size hint would otherwise decide how wide the window opens.

Keyboard use needs a thought as well. A `QScrollArea` accepts focus, so Tab reaches it and the arrow and page keys scroll it. It does not consume Return, so that key still goes to the dialog and its default button. The area is created after the other widgets, so it comes last in the tab order, and a first responder that the caller picked keeps its focus.

Other parts of the program should not notice any of this. Callers reach into the accessory, for example to align a field in the accessory view's layout, and the accessory is never moved. The labels remain descendants of the dialog, so a recursive `findChildren` still finds them. A second showing of the same dialog is safe too, because the list of labels is emptied once they scroll, and the method returns at once for an empty list.

A test should show an alert's window with a short message and check that it contains no `QScrollArea`. It should then do the same with an informative text of several hundred lines, and check that there is one area holding both labels, that its vertical scroll bar has a range above zero, and that the buttons lie inside the window's rectangle. A third case with a long text and a very high accessory would pin down the three-line floor. These tests have to call `show()` on the window, because the decision is made at showing time and not when `window()` builds the dialog.

@@ -5,7 +5,9 @@
  * result to 1000. The accessory stack, its fields and the first responder are kept on the alert
  * and placed in the grid when the window is built, so only what was set before the first window()
  * call appears. A process-wide responder, when set, answers both paths instead of a person; both
- * first add a default "OK" button and mask the texts.
+ * first add a default "OK" button and mask the texts. Texts that would make the alert higher than
+ * two thirds of its screen move into a scroll area when the dialog is shown; the accessory and the
+ * buttons stay outside it.
  */
 #include "platform/appkit/alert.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,12 @@
 // The gap between buttons; it is also counted in the width estimate that chooses a row or a column
 // of buttons.
 constexpr int kButtonSpacing = 8;
+// Scrolling texts keep at least this many lines in view, however high the accessory is.
+constexpr int kScrolledTextMinimumLines = 3;
+
+// The part of a screen's width or height that an alert may take: two thirds, the same bound that
+// QWidget::adjustSize() puts on a window. Example: 1080 gives 720.
+constexpr int largestOnScreen(int available) { return available * 2 / 3; }
 
 // An alert is answered by one of its buttons only: Escape and the close box do nothing.
 class AlertDialog : public QDialog {
@@ -47,6 +57,26 @@
   // Escape and a close request both call reject(), and because this one never hides the dialog,
   // the alert stays open until a button calls done().
   void reject() override {}
+
+  // Hands over the alert's text labels, which fill column 1 of `grid` from row 0 down, one per
+  // row.
+  void setTexts(QGridLayout* grid, std::vector<QLabel*> texts) {
+    grid_ = grid;
+    texts_ = std::move(texts);
+  }
+
+  // exec() and open() both come through here, when the dialog already has its parent and with it
+  // the screen it opens on.
+  void setVisible(bool visible) override {
+    if (visible && !isVisible()) fitTextsToScreen();
+    QDialog::setVisible(visible);
+  }
+
+ private:
+  void fitTextsToScreen();
+
+  QGridLayout* grid_ = nullptr;
+  std::vector<QLabel*> texts_;  // empty once the texts scroll
 };
 
 // Warning falls out of the switch to the return below, so every enum value yields an icon.
@@ -68,6 +98,56 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A frameless scroll area with the labels one above the other; it takes them over from the layout
+// they were in.
+QScrollArea* scrollingTexts(const std::vector<QLabel*>& texts, QGridLayout* from,
+                            QWidget* parent) {
+  auto* content = new QWidget;
+  auto* stack = new QVBoxLayout(content);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(from->verticalSpacing());
+  for (QLabel* label : texts) {
+    from->removeWidget(label);
+    stack->addWidget(label);
+  }
+  // Spare height goes under the texts, not between them.
+  stack->addStretch();
+
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The content follows the area's width, so the labels wrap to it.
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  return area;
+}
+
+void AlertDialog::fitTextsToScreen() {
+  if (texts_.empty()) return;
+  const QWidget* opener = parentWidget() != nullptr ? parentWidget() : this;
+  const QSize available = opener->screen()->availableSize();
+  const int highest = largestOnScreen(available.height());
+  const int dialogWidth =
+      std::max(kAlertMinimumWidth,
+               std::min(grid_->sizeHint().width(), largestOnScreen(available.width())));
+  const int wanted = grid_->totalHeightForWidth(dialogWidth);
+  if (wanted <= highest) return;
+
+  // Laid out once at the size they ask for, the labels tell how much of the height is theirs.
+  grid_->setGeometry(QRect(0, 0, dialogWidth, wanted));
+  const int textHeight =
+      texts_.back()->geometry().bottom() - texts_.front()->geometry().top() + 1;
+  const int shortest = kScrolledTextMinimumLines * fontMetrics().lineSpacing();
+  if (textHeight <= shortest) return;
+
+  // Example: wanted 1000 with highest 720 is 280 too much, so texts of 900 get an area of 620.
+  QScrollArea* area = scrollingTexts(texts_, grid_, this);
+  area->setMinimumHeight(std::max(textHeight - (wanted - highest), shortest));
+  grid_->addWidget(area, 0, 1, static_cast<int>(texts_.size()), 1);
+  // The area's size hint does not follow the texts, so the measured width is held here.
+  setMinimumWidth(dialogWidth);
+  texts_.clear();
 }
 
 }  // namespace
@@ -179,8 +259,11 @@
   // row counts the rows used so far; the buttons go in the row after them. Example: message plus
   // accessory fill rows 0 and 1, and the buttons land in row 2.
   int row = 0;
-  grid->addWidget(wrappedLabel(messageText, dialog), row++, 1);
-  if (!informativeText.empty()) grid->addWidget(wrappedLabel(informativeText, dialog), row++, 1);
+  std::vector<QLabel*> texts{wrappedLabel(messageText, dialog)};
+  if (!informativeText.empty()) texts.push_back(wrappedLabel(informativeText, dialog));
+  for (QLabel* label : texts) grid->addWidget(label, row++, 1);
+  // The dialog moves them into a scroll area if they prove too high for the screen it opens on.
+  dialog->setTexts(grid, std::move(texts));
   if (accessory_) grid->addWidget(accessory_.data(), row++, 1);
 
   grid->setColumnStretch(1, 1);
